The sample property dialog in these tests always calls ActivateAllPages while it initialises, so no test sees a page that stays uncreated until the user first opens it. The sheet's Apply button is not exercised either. Please let a test choose a sample dialog whose pages wait for their first visit. Check that such a page is created once, loads the record's values at that moment and keeps later edits. Also check that Apply reaches the created pages only, and that it applies nothing when the active page refuses its data. Existing tests must keep their present setup.

The sample dialog has one way of starting up. Its OnInitDialog adds the pages, sets the title, runs the host's OnInitDialog, calls ActivateAllPages and only then copies the record into the page members. Once Create returns, all of its pages therefore have their windows. The state in which a page sits in the sheet but has never been opened does not occur in this dialog.

That state is part of the sheet's contract. CKVPropShtCtrl creates pages when they are first activated, and its PressButton with PSBTN_APPLYNOW is documented to bring in the active page's data and then apply every created page. The word "created" only means something when some page is not created yet, so a test of Apply on the present sample dialog could not tell a correct sheet from one that applies to all its pages. The two gaps belong together for that reason.

The pages also leave no trace of an apply. As the comment on g_log says, they append an entry per init and per data exchange, and an apply is neither. I give NamePage and CheckPage an OnApply override that logs first and then returns the base result. NamePage uses its tag, as it does for its init entry, and CheckPage writes the fixed text "apply check". Because the override delegates to the base, the page behaves as before apart from the log entry.

For the start-up mode I extend the SamplePropDlg constructor with a third parameter of a small scoped enum, Creation, which defaults to AllAtOnce. A second bool after extraPage would work, but a call such as SamplePropDlg dlg(rec, false, true) says nothing to a reader. A separate dialog class would repeat the page setup and could drift away from the first one. With the default value, a dialog built with rec alone, or with rec and extraPage, takes the same path as today.

The order inside OnInitDialog is the delicate part. Today the members are filled after ActivateAllPages, and the UpdateAllPages(false) call then pushes them into the controls. If I merely skipped ActivateAllPages in the new mode, the first page would be created with the sheet while m_name was still empty, and its edit would depend on the later push. The check page would receive that push before it had been created, and I would have to find out how the host treats such a page.

The base page class offers a simpler route. Its OnInitDialog calls UpdateData(false), so a page loads its controls from its members at the moment it is created. In the OnFirstVisit mode I therefore fill the members before the host's OnInitDialog builds the sheet, and I call neither ActivateAllPages nor UpdateAllPages. Each page then loads itself when its turn comes. Both modes need the same three assignments, so I move them into a private helper, FillPages, and each mode calls it at the right time.

With the default SampleRecord the difference is easy to follow. The record holds the name "Daily news", the interval 30 and notify 1. Under the present lines, Create leaves both pages created and the interval edit reads "30" at once. In the new mode, the only init entry that Create logs is "init name", the name edit reads "Daily news", and the interval edit is still empty because the check page has not been created. After SetActivePage(1) the log gains "init check", the edit reads "30" and the box is checked.

Creation has to happen once, and the init log alone is not the strongest evidence of that. If a page were initialised again on its second visit, it would also reload its members. So the first test types "45" into the interval edit, goes to the first page and comes back. Leaving the check page brings its data in, so m_interval becomes 45 while rec.interval stays 30. On return the edit still reads "45", and the init entries are still just the two.

The Apply test starts in the same mode with the first page active. I set the name edit to "Weekly news" and press Apply. The log should be exactly "dx name" followed by "apply name": the active page exchanges, it applies, and the unvisited page contributes nothing. The page member then holds "Weekly news" while rec.name is still "Daily news", because Apply does not go through the dialog's OK path. The second page must also remain uncreated, since an Apply that created pages on the way would defeat the point.

Next I open the check page and press Apply again, now with both pages created. The exchange of the active page must come first, so the first entry has to be "dx check". After that I expect one apply entry from each page. The sheet promises that every created page applies, but it does not state an order among them, so the test sorts the remaining entries before comparing. Pinning an order here would turn an unstated detail into a requirement.

The refusal case uses "soon" in the interval edit, which is not a whole number, so the exchange fails with "Please enter an integer." PressButton must return false and the log must hold only "dx check". That also shows that the name page, whose data is fine, does not apply when the active page is refused. The message appears once, and the check page stays active. The test installs FakeMessageSeam, so the box is recorded and answered without waiting for anyone.

The new mode has one limit that belongs in a comment. The dialog's OnSheetOK calls UpdateAllPages(true), and how the host treats a page that was never created is something I would still have to check. The tests that use OnFirstVisit therefore do not press OK, and the comment on the enum says so. They need no modal loop either, because Create initialises the dialog without running it.

Some comments have to move with the code. The introduction at the top lists what the pages log and what the tests cover, and it should mention applies and pages left for their first visit. The comment on g_log needs the third kind of entry. The comment above OnInitDialog describes a single order, fill after ActivateAllPages, which would be wrong for half of the cases, so it has to explain both modes and why the members come first in the second one.

No extra include is needed, since the sheet, the page class, the check box and the message double are already included. Both new tests clear g_log before the entries they compare, as tests that check the log must, because the list is shared. They sit directly after the test of the update walk, since they deal with the same subject: which pages the host and its sheet touch, and when.

@@ -1,9 +1,10 @@
 /*
  * Tests the property host dialog through a sample dialog that copies a SampleRecord into its pages
- * in OnInitDialog and writes it back only when OnSheetOK accepts. Each page logs its OnInitDialog
- * and DoDataExchange calls into g_log, so the tests can check the order in which the host creates
- * and updates pages. The tests cover the sheet and button-row layout before and after the first
- * show, the last-to-first update walk that stops at the first failing page, the modal OK and
+ * in OnInitDialog and writes it back only when OnSheetOK accepts. Each page logs its OnInitDialog,
+ * DoDataExchange and OnApply calls into g_log, so the tests can check the order in which the host
+ * creates and updates pages. The tests cover the sheet and button-row layout before and after the
+ * first show, the last-to-first update walk that stops at the first failing page, pages left to be
+ * created on their first visit, the sheet's Apply over the created pages, the modal OK and
  * Cancel paths, the owner-drawn tab strip, screenshots, and font choice in COwnerTabCtrl. Message
  * boxes go to a FakeMessageSeam, so refusals can be read back as text.
  */
@@ -39,7 +40,7 @@
     int notify = 1;
 };
 
-// Shared by every page and every test. Each page appends one entry per init and per data exchange,
+// Shared by every page and every test. Each page appends one entry per init, data exchange and apply,
 // so tests that check the log clear it first.
 QStringList g_log;
 
@@ -62,6 +63,11 @@
     }
     QString m_name;
 
+    bool OnApply() override {
+        g_log << QStringLiteral("apply ") + m_tag;
+        return CKVPropteryPage::OnApply();
+    }
+
 protected:
     bool OnInitDialog() override {
         g_log << QStringLiteral("init ") + m_tag;
@@ -98,6 +104,11 @@
     int m_interval = 0;
     int m_notify = 0;
 
+    bool OnApply() override {
+        g_log << QStringLiteral("apply check");
+        return CKVPropteryPage::OnApply();
+    }
+
 protected:
     bool OnInitDialog() override {
         g_log << QStringLiteral("init check");
@@ -117,9 +128,15 @@
 // the record copied in, and back out only on a successful OK.
 class SamplePropDlg : public CPropHostDlg {
 public:
+    // When the pages behind the first one are created: all while the dialog initialises, or each
+    // when the sheet first activates it. OnSheetOK counts on created pages, so tests that use
+    // OnFirstVisit do not press OK.
+    enum class Creation { AllAtOnce, OnFirstVisit };
+
     // rec is held by reference and must outlive the dialog. extraPage adds a third NamePage tagged
     // extra after the other two.
-    explicit SamplePropDlg(SampleRecord& rec, bool extraPage = false) : m_rec(rec), m_extra(extraPage) {}
+    explicit SamplePropDlg(SampleRecord& rec, bool extraPage = false, Creation creation = Creation::AllAtOnce)
+        : m_rec(rec), m_extra(extraPage), m_creation(creation) {}
     NamePage* m_pName = nullptr;
     CheckPage* m_pCheck = nullptr;
     // Counts every OnSheetOK call, refused ones included.
@@ -127,8 +144,10 @@
 
 protected:
     // Order matters here. Pages are added and the title is set before the host's OnInitDialog
-    // builds the sheet. ActivateAllPages then creates every page so its controls exist, and only
-    // after that are the record's values copied in and pushed to the controls.
+    // builds the sheet. With AllAtOnce, ActivateAllPages then creates every page so its controls
+    // exist, and only after that are the record's values copied in and pushed to the controls.
+    // With OnFirstVisit the values go into the members before the sheet is built, because each
+    // page loads its controls from them when it is created.
     bool OnInitDialog() override {
         m_pName = new NamePage;
         m_pCheck = new CheckPage;
@@ -136,11 +155,14 @@
         AddPage(m_pCheck);
         if (m_extra) AddPage(new NamePage(QStringLiteral("extra")));
         SetTitle(QStringLiteral("Bookmark Properties"));
+        if (m_creation == Creation::OnFirstVisit) {
+            FillPages();
+            CPropHostDlg::OnInitDialog();
+            return true;
+        }
         CPropHostDlg::OnInitDialog();
         ActivateAllPages();
-        m_pName->m_name = m_rec.name;
-        m_pCheck->m_interval = m_rec.interval;
-        m_pCheck->m_notify = m_rec.notify;
+        FillPages();
         // false moves member values into the controls, the opposite direction of the true call in
         // OnSheetOK.
         UpdateAllPages(false);
@@ -165,6 +187,14 @@
 private:
     SampleRecord& m_rec;
     bool m_extra;
+    Creation m_creation;
+
+    // Copies the record into the page members; the controls are not touched.
+    void FillPages() {
+        m_pName->m_name = m_rec.name;
+        m_pCheck->m_interval = m_rec.interval;
+        m_pCheck->m_notify = m_rec.notify;
+    }
 };
 
 // Looks up a line edit by control id inside a page or dialog.
@@ -262,6 +292,65 @@
     // A host with no pages reports success from UpdateAllPages.
     CPropHostDlg empty;
     EXPECT_TRUE(empty.UpdateAllPages(true));
+}
+
+// Without ActivateAllPages only the first page is created with the sheet. The check page follows on
+// its first visit, and a second visit must not initialise it again.
+TEST(PropHostDlg, PageLeftForItsFirstVisitIsCreatedOnceAndLoadsTheRecordThen) {
+    g_log.clear();
+    SampleRecord rec;
+    SamplePropDlg dlg(rec, false, SamplePropDlg::Creation::OnFirstVisit);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(g_log.filter(QStringLiteral("init")), QStringList{"init name"});
+    EXPECT_FALSE(dlg.GetPage(1)->IsCreated());
+    EXPECT_EQ(Edit(dlg.GetPage(0), 1200)->text(), QStringLiteral("Daily news"));
+    EXPECT_TRUE(Edit(dlg.GetPage(1), 1300)->text().isEmpty());
+
+    ASSERT_TRUE(dlg.Sheet()->SetActivePage(1));
+    EXPECT_TRUE(dlg.GetPage(1)->IsCreated());
+    EXPECT_EQ(Edit(dlg.GetPage(1), 1300)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(FindCtrlAs<QCheckBox>(dlg.GetPage(1), 1301)->isChecked());
+
+    // Leaving the page brings the edit into its member, and coming back keeps it.
+    Edit(dlg.GetPage(1), 1300)->setText(QStringLiteral("45"));
+    ASSERT_TRUE(dlg.Sheet()->SetActivePage(0));
+    EXPECT_EQ(dlg.m_pCheck->m_interval, 45);
+    ASSERT_TRUE(dlg.Sheet()->SetActivePage(1));
+    EXPECT_EQ(Edit(dlg.GetPage(1), 1300)->text(), QStringLiteral("45"));
+    EXPECT_EQ(g_log.filter(QStringLiteral("init")), (QStringList{"init name", "init check"}));
+    EXPECT_EQ(rec.interval, 30);
+}
+
+// Apply exchanges the active page and then applies the created pages, unless the exchange fails.
+TEST(PropHostDlg, ApplyReachesOnlyCreatedPagesAndNoneWhenTheActivePageRefuses) {
+    tavlex_test::FakeMessageSeam seam;
+    SampleRecord rec;
+    SamplePropDlg dlg(rec, false, SamplePropDlg::Creation::OnFirstVisit);
+    ASSERT_TRUE(dlg.Create());
+
+    g_log.clear();
+    Edit(dlg.GetPage(0), 1200)->setText(QStringLiteral("Weekly news"));
+    EXPECT_TRUE(dlg.Sheet()->PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(g_log, (QStringList{"dx name", "apply name"}));
+    EXPECT_FALSE(dlg.GetPage(1)->IsCreated());
+    EXPECT_EQ(dlg.m_pName->m_name, QStringLiteral("Weekly news"));
+    EXPECT_EQ(rec.name, QStringLiteral("Daily news"));  // only OK writes the record
+
+    ASSERT_TRUE(dlg.Sheet()->SetActivePage(1));
+    g_log.clear();
+    EXPECT_TRUE(dlg.Sheet()->PressButton(PSBTN_APPLYNOW));
+    ASSERT_FALSE(g_log.isEmpty());
+    EXPECT_EQ(g_log.takeFirst(), QStringLiteral("dx check"));
+    // The sheet promises no order among the applying pages.
+    g_log.sort();
+    EXPECT_EQ(g_log, (QStringList{"apply check", "apply name"}));
+
+    g_log.clear();
+    Edit(dlg.GetPage(1), 1300)->setText(QStringLiteral("soon"));
+    EXPECT_FALSE(dlg.Sheet()->PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(g_log, QStringList{"dx check"});
+    EXPECT_EQ(seam.texts(), QStringList{"Please enter an integer."});
+    EXPECT_EQ(dlg.Sheet()->GetActiveIndex(), 1);
 }
 
 // The singleShot lambda runs once the modal loop is running. The first OK is refused because of
